The header promises two readers, `ParseMidiFile` for bytes in memory and `ReadMidiFile` for a path, but these tests only ever call the first. A fault in opening or reading a file would go unnoticed, although users start from a path. Please cover reading from disk. The files whose score is checked here should give the same score when read from disk, including events, tempos and end time. Bytes that look like line ends or white space must survive, and so must a file longer than 64 KiB. The malformed files and a missing file should be refused with an `InputError` naming the file.

The header declares two entry points. `ParseMidiFile` takes a vector of bytes, and `ReadMidiFile` takes a path and promises an `InputError` naming the file when something is wrong. The tests hand their vectors straight to `ParseMidiFile`, so `ReadMidiFile` has no check at all. It is probably a thin function that loads the bytes and passes them on, but that loading is exactly what nothing here exercises.

The faults I have in mind are ordinary ones. A stream opened without the binary flag changes line ends on Windows and can stop at 0x1A. Formatted extraction skips white space. A read into a fixed buffer can return only the first part of a long file. None of these touches the parser, so the present tests would stay green with any of them in place.

The smallest answer would be one test that writes one file and reads it back. I prefer to go further, because the files in the existing tests already cover running status, merged tracks, tempo changes and foreign chunks. Sending those same bytes through the disk costs one changed call per test. The in-memory call stays, so the existing expectations keep their meaning.

For that I want a helper, `ParseAndReadBack`, which writes the bytes to a temporary file, parses the vector, reads the file and compares the two scores. It returns the score from `ParseMidiFile`, so the tests that look at `score.events`, `score.tempos` or `score.endSeconds` go on as before. If the two ways disagree, the helper reports it, and if the parser itself is wrong, the expected values in the test report that.

The comparison should cover the whole `Score`. `ExpectEvents` already compares time, status and both data bytes position by position, so I convert the expected events to `Expected` and reuse it. `endSeconds` and the tempo list need their own checks, and the tempo list needs its size asserted before any element is read. Both scores come from the same bytes, so I expect no rounding difference, and `EXPECT_DOUBLE_EQ` is strict enough.

The temporary file needs some care. If the tests are run as separate processes at the same time, a fixed name would let them overwrite each other. I therefore take the name from the running test and put it under gtest's `TempDir`. Because the enclosing namespace is itself called `testing`, the gtest names have to be written with a leading `::`. A small struct writes the file in its constructor and removes it in its destructor, so the file also goes away when `ReadMidiFile` throws.

Writing can fail as well, for example on a full disk. The constructor closes the stream and then expects it to be good, so a failure there is reported as a write problem and is not mistaken for a reader fault. The stream has to be binary, otherwise the test would cause the very damage it looks for.

The existing files are small, and they are not chosen with text mode in mind, so I add one that is. Its first event is 0x00 0x90 0x0D 0x0A, which is a note-on with key 13 and velocity 10, and these two data bytes are also a carriage return and a line feed. The next event has 0x0A as its delta and 0x1A as its release velocity. The two events after that use 0x20 as the key, and the first of them has velocity 0x09.

With a division of 10 ticks per quarter and the default 120 BPM, a delta of 0x0A is one quarter, or half a second. The four events therefore fall at 0, 0.5, 1 and 1.5 seconds. A reader that drops the 0x0D leaves the track shorter than its declared length, so it is refused or read wrongly. Under the present lines these bytes never reach `ReadMidiFile`. Under the new ones that reader has to return key 0x0D with velocity 0x0A at time 0.

The second new file is about length. It holds 20480 note-ons of four bytes each, which makes 81920 bytes before the end of track and so passes 65536. With 128 ticks per quarter at 120 BPM there are 256 ticks in a second, and one tick per note puts the last note at exactly 80 seconds. I check the count and the end time there, besides the comparison with the in-memory score.

The refusals need a different check. For each malformed case the present lines look for `c.message` in the text from `ParseMidiFile`. The new lines keep that and then write the same file to disk and expect `ReadMidiFile` to throw an `InputError` that contains the file name. The empty case is useful here, since a file of zero bytes opens without trouble and still has to be refused by name.

I search for the name without its directory. The header says that the message names the file, but it does not say whether the full path is repeated as given, and the test should not ask for more than that promise. For the same reason I do not require the parser's own message to reappear in the text from `ReadMidiFile`. It probably does, but the header does not state it for that function.

Take the format 2 case as an example. Today it passes once the text from `ParseMidiFile` contains "format 2 is not supported". Afterwards the text from `ReadMidiFile` must also contain MalformedFilesAreRefusedWithTheirFault.mid, which is the name of the running test with the extension added. An exception of another type from either call is still not caught, so it fails the test.

A missing file goes through the same refusal helper, with a path that its test never writes to. This matters because a reader that ignores a failed open would otherwise pass an empty vector on, and the user could get a complaint about the content of a file that does not exist. The test only pins the type and the name, as the header promises. Finally, the comment at the top speaks of small files only, so it has to mention the disk and drop the word small.

@@ -1,8 +1,11 @@
-// The MIDI file reader on small files written here byte by byte.
+// The MIDI file reader on files written here byte by byte, handed over in memory and read back
+// from disk.
 #include "tools/render/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,66 @@
         EXPECT_EQ(e.status, expected[i].status) << "event " << i;
         EXPECT_EQ(e.data1, expected[i].data1) << "event " << i;
         EXPECT_EQ(e.data2, expected[i].data2) << "event " << i;
+    }
+}
+
+// Compares everything a score holds: the events, the end and the tempos.
+void ExpectSameScore(const Score& score, const Score& expected) {
+    std::vector<Expected> events;
+    for (const TimedEvent& e : expected.events) {
+        events.push_back({e.seconds, e.status, e.data1, e.data2});
+    }
+    ExpectEvents(score, events);
+    EXPECT_DOUBLE_EQ(score.endSeconds, expected.endSeconds);
+    ASSERT_EQ(score.tempos.size(), expected.tempos.size());
+    for (size_t i = 0; i < expected.tempos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(score.tempos[i].seconds, expected.tempos[i].seconds) << "tempo " << i;
+        EXPECT_DOUBLE_EQ(score.tempos[i].bpm, expected.tempos[i].bpm) << "tempo " << i;
+    }
+}
+
+// A path in the temporary directory, named after the running test so that tests running at the
+// same time do not share a file. Nothing is created.
+std::string TempPath() {
+    return ::testing::TempDir() +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+}
+
+// A file at TempPath() that holds the bytes and is removed at the end of the scope. A test can
+// have only one at a time.
+struct TempFile {
+    explicit TempFile(const Bytes& bytes) : path(TempPath()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The score of the bytes in memory, after a check that the same bytes on disk give the same score.
+Score ParseAndReadBack(const Bytes& bytes) {
+    const TempFile onDisk(bytes);
+    const Score score = ParseMidiFile(bytes);
+    ExpectSameScore(ReadMidiFile(onDisk.path), score);
+    return score;
+}
+
+// The message is searched for the file name without its directory: the reader promises to name the
+// file, not to repeat the path as it was given.
+void ExpectReadRefused(const std::string& path, const char* what) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    try {
+        ReadMidiFile(path);
+        ADD_FAILURE() << what << ": accepted from disk";
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << what << " from disk: \"" << error.what() << "\"";
     }
 }
 
@@ -91,7 +154,7 @@
         kEnd,
     });
     const Bytes file = Join({Header(0, 1, 96), Track(events)});
-    const Score score = ParseMidiFile(file);
+    const Score score = ParseAndReadBack(file);
     ExpectEvents(score, {{0.0, 0x91, 36, 100},
                          {0.5, 0x91, 40, 90},
                          {1.0, 0x81, 36, 0},
@@ -113,7 +176,7 @@
     const Bytes low = Join({{0x00, 0x90, 60, 100}, {0x87, 0x40, 0x80, 60, 0}, kEnd});
     const Bytes high = Join({{0x83, 0x60, 0x90, 64, 80}, {0x83, 0x60, 0x80, 64, 0}, kEnd});
     const Bytes file = Join({Header(1, 3, 480), Track(tempoTrack), Track(low), Track(high)});
-    const Score score = ParseMidiFile(file);
+    const Score score = ParseAndReadBack(file);
     // The tempo of the first track times the other two as well. The last two events fall on the
     // same tick and come in the order of their tracks.
     ExpectEvents(score, {{0.0, 0x90, 60, 100}, {1.0, 0x90, 64, 80}, {2.0, 0x80, 60, 0}, {2.0, 0x80, 64, 0}});
@@ -137,7 +200,7 @@
         kEnd,
     });
     const Bytes file = Join({Header(0, 1, 96), Track(events)});
-    const Score score = ParseMidiFile(file);
+    const Score score = ParseAndReadBack(file);
     ExpectEvents(score, {{0.0, 0x90, 36, 100}, {1.5, 0x80, 36, 0}, {2.0, 0x90, 38, 100}, {6.0, 0x80, 38, 0}});
     // The default from time 0 and the change. The new tempo already holds at exactly its own time,
     // as the last two checks show.
@@ -153,7 +216,44 @@
 TEST(MidiFile, ChunksOfOtherTypesAndAMissingEndOfTrackAreAccepted) {
     const Bytes file =
         Join({Header(0, 1, 96), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2}, Track({0x00, 0x90, 36, 1})});
-    ExpectEvents(ParseMidiFile(file), {{0.0, 0x90, 36, 1}});
+    ExpectEvents(ParseAndReadBack(file), {{0.0, 0x90, 36, 1}});
+}
+
+// Reading as text would turn 0D 0A into 0A or stop at 1A on some systems, and formatted input would
+// skip all the white space. At 10 ticks per quarter and 120 BPM the delta 0x0A is half a second.
+TEST(MidiFile, ReadingFromDiskKeepsBytesThatLookLikeText) {
+    const Bytes events = Join({
+        {0x00, 0x90, 0x0D, 0x0A},  // carriage return and line feed
+        {0x0A, 0x80, 0x0D, 0x1A},  // line feed as the delta, Ctrl-Z as the release velocity
+        {0x0A, 0x90, 0x20, 0x09},  // space and tab
+        {0x0A, 0x80, 0x20, 0x00},
+        kEnd,
+    });
+    const TempFile onDisk(Join({Header(0, 1, 10), Track(events)}));
+    const Score score = ReadMidiFile(onDisk.path);
+    ExpectEvents(score, {{0.0, 0x90, 0x0D, 0x0A},
+                         {0.5, 0x80, 0x0D, 0x1A},
+                         {1.0, 0x90, 0x20, 0x09},
+                         {1.5, 0x80, 0x20, 0x00}});
+    EXPECT_DOUBLE_EQ(score.endSeconds, 1.5);
+}
+
+// 20480 notes of four bytes are 81920 bytes, more than a buffer of 64 KiB takes at once. At 128
+// ticks per quarter and 120 BPM a second has 256 ticks, so one tick per note ends at 80 s.
+TEST(MidiFile, ReadingFromDiskTakesTheWholeOfALongFile) {
+    Bytes events;
+    for (int i = 0; i < 20480; ++i) {
+        const Bytes note = {0x01, 0x90, static_cast<uint8_t>(i % 128), 100};
+        events.insert(events.end(), note.begin(), note.end());
+    }
+    const Score score = ParseAndReadBack(Join({Header(0, 1, 128), Track(Join({events, kEnd}))}));
+    EXPECT_EQ(score.events.size(), 20480u);
+    EXPECT_DOUBLE_EQ(score.endSeconds, 80.0);
+}
+
+// Nothing is written to the path in this test.
+TEST(MidiFile, AMissingFileIsRefusedByName) {
+    ExpectReadRefused(TempPath(), "missing file");
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithTheirFault) {
@@ -208,6 +308,9 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.what << ": \"" << error.what() << "\"";
         }
+        // From disk the same bytes are refused too, and the message says which file it was.
+        const TempFile onDisk(c.file);
+        ExpectReadRefused(onDisk.path, c.what);
     }
 }
 
